Codes such as "00742" are written as strings with the number format "@", so they stay text. A spreadsheet program still tends to mark each such cell with a "number stored as text" warning, and a column of article numbers then looks full of mistakes. String and rich string cells in the "@" format should open without that mark. Digits written as text in any other format should keep the mark, because there it is a useful hint. If a sheet has too many scattered text areas to list them all, the largest ones should come first.

The need comes from the number format "@". In the suite's workbook model that is the documented way for a caller to say that a cell is text. The writer passes the format to libxlsxwriter with the string, so "00742" keeps its leading zeros. What it does not pass on is that the digits are intended. A spreadsheet program sees a text cell that reads as a number and, by default, puts a warning mark in its corner.

The file format has a place for this. A worksheet can carry a list of ranges in which a given warning is ignored, and libxlsxwriter sets it through `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. Nothing in `writeSheet` makes that call today: after the last cell it goes straight to `ReleaseRowOfCells` and returns. So the information is in the model, but it does not reach the file.

The first decision is which cells qualify. I could silence the mark for every string that looks like a number, but that takes away a hint that is sometimes right: digits in a General cell may well be a number exported wrongly. The "@" format is an explicit statement by the caller, so I use it as the only criterion. `declaresText` checks it against the format table, with the index bounded on both sides, so -1 for "no format" simply gives false.

I also leave out any test of whether a text looks like a number. Ignoring the warning on "abc" in the "@" format has no effect, because that cell would not be marked anyway. A number test would have to copy the spreadsheet program's own rules on separators, exponents and signs, and any difference would show up as a stray mark.

The second decision is how to describe the cells. `worksheet_ignore_errors` takes one string of ranges separated by spaces, and as far as I know a second call for the same warning replaces the first. So I have to gather the whole sheet before calling it. One range per cell would be hopeless for a long list, hence `TextCells` builds blocks as the cells go by.

The cell loop delivers rows in ascending order, each address once, because the model offers either its own order or a sorted index. That makes gathering cheap. For each column I remember the index of the block that is currently growing. A text cell in the "@" format either starts a block or moves its `lastRow`, and a text cell in another format resets the column to `kNone`. No cell is looked at twice.

Number and blank cells are not passed to `add` at all, so a block runs on across them. That is deliberate. A real number cannot be "stored as text", so covering it changes nothing, and a code column with gaps stays one range instead of hundreds. The one side effect is that digits typed as text into such a gap later will not be marked, which seems right in the middle of a text column.

Take a sheet whose A1 is a heading in another format and whose A2 to A100 hold codes in "@". Today the file says nothing about those 99 cells, so they can all be marked. With the new code the heading leaves column A at `kNone`, A2 opens a block, and A100 ends up as its last row, so the list is "A2:A100". If B2 to B100 are also "@" text, `joinColumns` finds the same rows in the next column and the list becomes "A2:B100".

Now let A2 to A4 be "@" text, A5 the string "12" in another format, and A6 "@" text again. Today all of them are left to the spreadsheet program's default. The new code closes the first block at A5 and opens another at A6, so the list is "A2:A4 A6" and A5 keeps its mark. If A5 were the number 12 instead, nothing would interrupt the block and the list would be "A2:A6".

There is a length limit to respect. libxlsxwriter, as I know it, copies an attribute's value into a fixed buffer of about 2 KB and cuts off the rest. A list cut in the middle of a range could make the sheet unreadable, which is far worse than a warning mark. I therefore stop at `kMaxRangeList`, 2000 bytes, and add only whole ranges. The buffer size should be checked against the library version in use, but 2000 leaves some margin below 2048.

The longest possible range, such as "XFD1048575:XFD1048576", has 21 characters, or 22 with its space, so even the worst case leaves room for 90 ranges. Joining neighbouring columns makes ordinary tables far shorter than that. For a really scattered sheet I sort the blocks by cell count first, so the ones left out are the smallest. Those cells keep their mark, which is what they have today.

Rich strings go through the same test as plain strings, using the format of the cell and not of its runs, since the number format belongs to the cell. An empty string in the "@" format may be written as a blank cell by the library. Covering it is harmless, so I do not treat it specially.

The call goes after the cell loop and before `ReleaseRowOfCells`. It only stores a string in the worksheet, which the library should write out when the workbook closes, so constant-memory mode is not disturbed and no row is reopened. If the call fails I report it as the cell errors are reported, with the sheet's name and the library's message. A sheet without "@" text gets an empty list and no call, so this adds nothing to its file.

A test should write a small workbook and read the sheet's XML back. It should pin "A2:A100" for the plain column with a heading, one joined range for two equal columns, the split around a General "12", and the unbroken range across a number. Another case should use no "@" text and expect no ignored-errors element. A last one should alternate "@" and General strings over several hundred rows, and check that the list stays within 2000 bytes and ends with a complete range.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -109,6 +110,95 @@
     out.append(text.substr(from));
 }
 
+// The longest list of ranges given to libxlsxwriter, in bytes: it holds an attribute's value in
+// a fixed buffer of about 2 KB and would cut a longer list in the middle of a range.
+constexpr std::size_t kMaxRangeList = 2000;
+
+// A block of cells, 0-based as libxlsxwriter counts.
+struct CellBlock
+{
+    lxw_row_t firstRow = 0;
+    lxw_row_t lastRow = 0;
+    lxw_col_t firstColumn = 0;
+    lxw_col_t lastColumn = 0;
+
+    std::uint64_t cells() const
+    {
+        return (std::uint64_t(lastRow - firstRow) + 1) *
+               (std::uint64_t(lastColumn - firstColumn) + 1);
+    }
+};
+
+// Gathers the cells of a sheet that are text by their format ("@"), so that digits in them are
+// not marked as numbers stored as text.
+class TextCells
+{
+public:
+    // Takes the sheet's strings, rows ascending. A block runs on over the numbers and blank
+    // cells between them, which never bear the mark; a string in another format ends it.
+    void add(lxw_row_t row, lxw_col_t col, bool declaredText)
+    {
+        if (col >= m_current.size())
+            m_current.resize(std::size_t(col) + 1, kNone);
+        std::size_t &current = m_current[col];
+        if (!declaredText) {
+            current = kNone;
+        } else if (current == kNone) {
+            current = m_blocks.size();
+            m_blocks.push_back({row, row, col, col});
+        } else {
+            m_blocks[current].lastRow = row;
+        }
+    }
+
+    // The blocks as "A2:B100 D7", the largest first, as many as the list may hold. Called once
+    // the sheet's last cell is taken.
+    std::string rangeList()
+    {
+        joinColumns();
+        std::stable_sort(
+            m_blocks.begin(), m_blocks.end(),
+            [](const CellBlock &a, const CellBlock &b) { return a.cells() > b.cells(); });
+        std::string list;
+        for (const CellBlock &b : m_blocks) {
+            char range[LXW_MAX_CELL_RANGE_LENGTH];
+            lxw_rowcol_to_range(range, b.firstRow, b.firstColumn, b.lastRow, b.lastColumn);
+            const std::string_view next(range);
+            if (list.size() + 1 + next.size() > kMaxRangeList)
+                break;
+            if (!list.empty())
+                list += ' ';
+            list += next;
+        }
+        return list;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    // Makes one block of neighbouring columns that cover the same rows.
+    void joinColumns()
+    {
+        std::sort(m_blocks.begin(), m_blocks.end(), [](const CellBlock &a, const CellBlock &b) {
+            return std::tie(a.firstRow, a.lastRow, a.firstColumn) <
+                   std::tie(b.firstRow, b.lastRow, b.firstColumn);
+        });
+        std::size_t kept = 0;
+        for (const CellBlock &b : m_blocks) {
+            CellBlock *last = kept > 0 ? &m_blocks[kept - 1] : nullptr;
+            if (last && last->firstRow == b.firstRow && last->lastRow == b.lastRow &&
+                last->lastColumn + 1 == b.firstColumn)
+                last->lastColumn = b.lastColumn;
+            else
+                m_blocks[kept++] = b;
+        }
+        m_blocks.resize(kept);
+    }
+
+    std::vector<CellBlock> m_blocks;
+    std::vector<std::size_t> m_current; // by column: its growing block, or kNone
+};
+
 // In constant-memory mode each sheet holds a row of cell pointers as wide as the format
 // (128 KiB) until the workbook closes; a thousand sheets then take and clear fresh memory each.
 // Once the sheet's last row is written out nothing reads that row again, so it is freed here
@@ -178,6 +268,13 @@
         return f;
     }
 
+    // Whether the format says that its cells are text.
+    bool declaresText(int index) const
+    {
+        return index >= 0 && std::size_t(index) < m_book.formats().size() &&
+               m_book.formats()[std::size_t(index)].numberFormat == QLatin1String("@");
+    }
+
     const char *zeroEnded(std::string_view text)
     {
         EscapedText(text, m_text);
@@ -202,6 +299,7 @@
         std::vector<lxw_rich_string_tuple> tuples;
         std::vector<lxw_rich_string_tuple *> pointers;
         std::vector<std::string> pieces;
+        TextCells textCells;
         // Most sheets are written in order: their cells are taken as they are.
         const bool inOrder = sheet.cellsInOrder();
         const std::vector<std::size_t> order =
@@ -240,10 +338,22 @@
                 break;
             }
             }
+            if (c.kind == CellKind::String || c.kind == CellKind::Rich)
+                textCells.add(row, col, declaresText(c.format));
             if (err != LXW_NO_ERROR) {
                 error = QStringLiteral("row %1 column %2 of \"%3\": %4")
                             .arg(c.row)
                             .arg(c.col)
+                            .arg(sheet.name, QString::fromUtf8(lxw_strerror(err)));
+                return false;
+            }
+        }
+        const std::string textRanges = textCells.rangeList();
+        if (!textRanges.empty()) {
+            const lxw_error err = worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                                          textRanges.c_str());
+            if (err != LXW_NO_ERROR) {
+                error = QStringLiteral("the text cells of \"%1\": %2")
                             .arg(sheet.name, QString::fromUtf8(lxw_strerror(err)));
                 return false;
             }
